The detail sections type the steps to an equivalent U-value even when an input they depend on is missing. A non-habitable space with only one of its two areas, without a U-value in the calculation summary for one of its elements, or with an unknown air-change class still gets a plain factor b. A crawl space or ground floor without perimeter still gets a number for 2 A / P. The reader cannot tell these values from sound ones. Such a report should say what is missing and which result is not valid, and type "---" for the BP quotient. Complete data must read as today.

The three blocks for non-habitable spaces, in roofs, walls and floors, all end the same way. They type the area ratio, the insulation case, the air-change line if there is one, the factor b of table E7 and the final b*U. The last two values are typed as they come, whatever the earlier lines had to work with.

Table E7 rests on three inputs, and those are exactly the lines typed before it: the ratio, the case and the air changes. Each of them can be missing. An exterior area of 0 makes RelacionAreas return "---". A U-value of 0 in the summary means the element has none, because 0 is what a new summary and an undefined composition hold. An air-change class outside 0..4 makes Renovaciones return "", so its line simply disappears.

Take an attic with 40 m2 towards the conditioned space, 0 m2 towards the exterior, U-values of 0.5 and 0, and a stored b of 0.8. The section types "---" for AiuT/AueT. It then types an insulation case drawn from comparing 0.5 with 0, which says that our side is much worse insulated than an element that has no U-value at all. After that it states that 0.8 is obtained from table E7. Only the "---" hints that something is wrong, and nothing connects it to the b below.

The crawl-space and ground-floor blocks have the same weakness with the perimeter. They type "Factor BP = 2 A / P = " followed by the number held in the summary, without looking at P. For a ground floor with a perimeter of 0 that quotient does not exist, yet the line shows whatever the calculation left there. That is probably an infinity or some fallback number, and neither helps the person who has to correct the project.

I want the report to name the missing input next to the result it spoils. There are two ways to do that: drop the affected lines and put a message in their place, or keep them and add a warning. I prefer the warning. The b and the equivalent U come from the last calculation, and the demand figures elsewhere in the report were probably worked out with them. Removing them would hide what the calculation used, while a warning explains why they should not be trusted.

The BP quotient is the exception. When the perimeter is 0, the line itself states the formula 2 A / P, so any number after it is false on its face. RelacionAreas already answers a division by zero with "---", and I use the same mark here. The warning follows directly on the next line, before the table values that depend on BP.

Throwing an error is not a good option either. TImpresor runs a report in one guard, and any exception inside it means that no document is shown. Losing the whole report because one attic lacks an area would be a much worse answer than one extra paragraph in the right section.

The checks on the three inputs of table E7 are the same for an attic, a wall and a floor, so I don't want to write them three times. The closing steps move to DetallePasosLocal, which receives a small PasosLocal record with the name of the ratio, the two areas, the two U-values, the air-change line, b and b*U. The final wording travels in that record too, because the floor entries carry their own text in LineaBU and one of them has no blank after the equals sign. Roofs and walls share kLineaBU, which repeats their present wording exactly.

Within DetallePasosLocal the order of the existing paragraphs stays the same, including the empty paragraph that closes the block. The warnings go between the b*U line and that empty paragraph, so they belong visibly to the element they describe. They use the twelve-blank indent of the lines around them and begin with "Aviso: ", which makes them easy to find in a long description. With both areas and both U-values set and a valid class, no warning is typed and the paragraphs are the ones typed today.

For the attic above, the new output keeps "---", the case line, the b of 0.8 and its b*U. Then it adds one warning that the area between the non-habitable space and the exterior is missing, so b is not valid. A second warning says that the calculation has no U-value for one of the elements, so neither the insulation case nor b is valid. If the class is also outside 0..4, a third warning covers the air changes. Each one points to a different thing to correct, so I let them appear together.

The wording of the U-value warning needs some care. The check uses the value from the calculation summary, while the composition typed above may well show a U-value of its own. A building without a calculation can therefore have a described construction and still reach this point with 0. Saying that the calculation has no U-value is accurate in both situations, whereas saying that the element has none would contradict the text above it. I leave CasoAislamiento as it is, since it is a shared function declared in a header and its tests fix what it returns.

For BP, a ground floor of 50 m2 with a perimeter of 20 m and a stored BP of 5 still reads 5 with two decimals and nothing more. With a perimeter of 0, the line ends in "---" and the next paragraph says that without an exterior perimeter BP does not exist, so the equivalent U is not valid. DetalleFactorBP does this for crawl spaces and for both depth cases of ground floors. I avoid saying that the perimeter was forgotten, because an interior slab may really have none, and the conclusion about BP is the same.

I compare with exactly 0, as RelacionAreas does for the exterior area, and do not widen the test to negative numbers. A negative area or perimeter is a different kind of fault and is best refused where the data are entered. The comment above Renovaciones also has to change: it says that every caller tests the empty text, and from now on that test sits in DetallePasosLocal.

Tests should pin down each warning separately: interior area 0, exterior area 0, one U-value 0 and class 5, each with the other inputs sound, and each expecting one warning before the closing empty paragraph. A complete space should give no paragraph containing "Aviso". For BP, I would check a perimeter of 0 in a crawl space and in ground floors at depths 0.5 and 0.8, since the two depths take different branches. The floor wording without the blank after "b*U =" also deserves a check, because it now passes through shared code.

@@ -39,12 +39,65 @@
 const char* const kRenovacionesTexto[5] = {"0", "0.5", "1", "5", "10"};
 // Classes 0..2 read "Poco" and case 1; classes 3 and 4 read "Muy" and case 2. Class 3 with
 // "Ventilado el local no habitable" gives "Renov/h = 5:  Muy Ventilado el local no habitable. CASO
-// 2" after twelve blanks. Any other class returns "", which every caller tests so that no empty
-// paragraph is typed.
+// 2" after twelve blanks. Any other class returns "", which DetallePasosLocal tests: it types a
+// warning then, not an empty paragraph.
 std::string Renovaciones(int clase, const char* local) {
   if (clase < 0 || clase > 4) return "";
   return k12 + "Renov/h = " + kRenovacionesTexto[clase] + ":  " + (clase <= 2 ? "Poco " : "Muy ") + local +
          (clase <= 2 ? ". CASO 1" : ". CASO 2");
+}
+
+// The final line of a non-habitable space beside a roof or a wall, before its value.
+const char* const kLineaBU =
+    "Por lo que finalmente obtenemos un Coef. Global equivalente HE1 (W/m2K) b*U = ";
+
+// What the steps of a non-habitable space to its equivalent U are typed from.
+struct PasosLocal {
+  const char* Areas;  // the name of the area ratio
+  float Interior, Exterior, Ui, Ue;
+  std::string Renov;  // the line of Renovaciones, "" for a class outside 0..4
+  float B, BU;
+  const char* LineaBU;
+};
+
+// The steps of a non-habitable space, after its two elements. Table E7 is entered with the area
+// ratio, the insulation case and the air changes. b and b*U are typed as the last calculation left
+// them, and a warning follows for each input that is missing, since b means nothing without it.
+void DetallePasosLocal(TImpresor& w, const PasosLocal& p) {
+  w.WriteParagraph(k12 + "Relación áreas " + p.Areas + " = " + RelacionAreas(p.Interior, p.Exterior));
+  w.WriteParagraph(CasoAislamiento(p.Ui, p.Ue));
+  if (!p.Renov.empty()) w.WriteParagraph(p.Renov);
+  w.WriteParagraph(k12 + "Se obtiene de la tabla E7 un factor b = " + F(p.B));
+  w.WriteParagraph(k12 + p.LineaBU + F(p.BU));
+  if (p.Interior == 0.0f) {
+    w.WriteParagraph(k12 + "Aviso: falta el área entre el local acondicionado y el no habitable, " +
+                     "por lo que no es válido el factor b");
+  }
+  if (p.Exterior == 0.0f) {
+    w.WriteParagraph(k12 + "Aviso: falta el área entre el local no habitable y el exterior, " +
+                     "por lo que no es válido el factor b");
+  }
+  // The U-values are the summary's: 0 for an undefined element and for a building not calculated.
+  if (p.Ui == 0.0f || p.Ue == 0.0f) {
+    w.WriteParagraph(k12 + "Aviso: el cálculo no tiene el Coef. global de alguno de los cerramientos, " +
+                     "por lo que no son válidos el caso de aislamiento ni el factor b");
+  }
+  if (p.Renov.empty()) {
+    w.WriteParagraph(k12 + "Aviso: las renovaciones del local no habitable no son válidas, " +
+                     "por lo que no es válido el factor b");
+  }
+  w.WriteParagraph("");
+}
+
+// The BP line of a floor. Without perimeter the quotient does not exist: "---" and a warning.
+void DetalleFactorBP(TImpresor& w, float perimetro, float bp) {
+  if (perimetro != 0.0f) {
+    w.WriteParagraph(k12 + "Factor BP = 2 A / P = " + F(bp));
+    return;
+  }
+  w.WriteParagraph(k12 + "Factor BP = 2 A / P = ---");
+  w.WriteParagraph(k12 + "Aviso: sin perímetro exterior no existe el factor BP, " +
+                   "por lo que no es válido el Coef. Global equivalente HE1");
 }
 
 // An element given by its area: its title, area and composition, when it has an area.
@@ -168,14 +221,8 @@
     WriteParagraph(k12 + "Area buhardilla/exterior (m2) = " + F(s.Exterior));
     WriteDetalleComposicion(s.Slot + 1, ub);
     WriteParagraph("");
-    WriteParagraph(k12 + "Relación áreas AiuT/AueT = " + RelacionAreas(s.Interior, s.Exterior));
-    WriteParagraph(CasoAislamiento(ua, ub));
-    const std::string renov = Renovaciones(s.Renov, "Ventilada la buhardilla");
-    if (!renov.empty()) WriteParagraph(renov);
-    WriteParagraph(k12 + "Se obtiene de la tabla E7 un factor b = " + F(s.B));
-    WriteParagraph(
-        k12 + "Por lo que finalmente obtenemos un Coef. Global equivalente HE1 (W/m2K) b*U = " + F(s.BU));
-    WriteParagraph("");
+    DetallePasosLocal(*this, {"AiuT/AueT", s.Interior, s.Exterior, ua, ub,
+                              Renovaciones(s.Renov, "Ventilada la buhardilla"), s.B, s.BU, kLineaBU});
   }
   simple("Cubierta Enterrada 1", z.ACUBIERTATER, 21);
   simple("Cubierta Enterrada 2", z.ACUBIERTATER2, 22);
@@ -234,14 +281,9 @@
     WriteDetalleComposicion(s.SlotInterior, ui);
     WriteParagraph(k12 + "Area muro local no habitable/exterior (m2) = " + F(s.Exterior));
     WriteDetalleComposicion(s.SlotExterior, ue);
-    WriteParagraph(k12 + "Relación áreas AiuM/AueM = " + RelacionAreas(s.Interior, s.Exterior));
-    WriteParagraph(CasoAislamiento(ui, ue));
-    const std::string renov = Renovaciones(s.Renov, "Ventilado el local no habitable");
-    if (!renov.empty()) WriteParagraph(renov);
-    WriteParagraph(k12 + "Se obtiene de la tabla E7 un factor b = " + F(s.B));
-    WriteParagraph(
-        k12 + "Por lo que finalmente obtenemos un Coef. Global equivalente HE1 (W/m2K) b*U = " + F(s.BU));
-    WriteParagraph("");
+    DetallePasosLocal(*this, {"AiuM/AueM", s.Interior, s.Exterior, ui, ue,
+                              Renovaciones(s.Renov, "Ventilado el local no habitable"), s.B, s.BU,
+                              kLineaBU});
   }
   struct Terreno {
     float Area, Profundidad, Rm, Uz, U1m;
@@ -314,13 +356,9 @@
     WriteParagraph(k12 + "Area suelo local no habitable/exterior (m2) = " + F(s.Exterior));
     WriteDetalleComposicion(s.Slot + 1, ue);
     WriteParagraph("");
-    WriteParagraph(k12 + "Relación áreas AiuS/AueS = " + RelacionAreas(s.Interior, s.Exterior));
-    WriteParagraph(CasoAislamiento(ui, ue));
-    const std::string renov = Renovaciones(s.Renov, "Ventilado el local no habitable");
-    if (!renov.empty()) WriteParagraph(renov);
-    WriteParagraph(k12 + "Se obtiene de la tabla E7 un factor b = " + F(s.B));
-    WriteParagraph(k12 + s.LineaBU + F(s.BU));
-    WriteParagraph("");
+    DetallePasosLocal(*this, {"AiuS/AueS", s.Interior, s.Exterior, ui, ue,
+                              Renovaciones(s.Renov, "Ventilado el local no habitable"), s.B, s.BU,
+                              s.LineaBU});
   }
   struct Sanitario {
     float Area, Perimetro, BP, Rf, B, BU;
@@ -336,7 +374,7 @@
     WriteParagraph("    - Suelo a vacio sanitario " + std::to_string(k + 1));
     WriteParagraph(k12 + "Area suelo a vacio sanitario (m2) = " + F(s.Area));
     WriteParagraph(k12 + "Perímetro del vacio sanitario al exterior (m) = " + F(s.Perimetro));
-    WriteParagraph(k12 + "Factor BP = 2 A / P = " + F(s.BP));
+    DetalleFactorBP(*this, s.Perimetro, s.BP);
     WriteDetalleComposicion(40 + k, b.UComposicion(40 + k));
     WriteParagraph(k12 +
                    "Por lo que la resistencia térmica (sin contar coeficientes convección) Rf = " + F(s.Rf));
@@ -383,7 +421,7 @@
     WriteDetalleComposicion(31 + k, b.UComposicion(31 + k));
     if (!caso2) {
       WriteParagraph(k12 + "Como la profundidad es menor o igual a 0.5 m estamos en el caso 1");
-      WriteParagraph(k12 + "Factor BP = 2 A / P = " + F(t.BP));
+      DetalleFactorBP(*this, t.Perimetro, t.BP);
       // The insulation kind is matched against three exact texts. Any other text types no
       // insulation line, but the two E3 lines still follow.
       if (t.Aislamiento == "SinAislamiento") {
@@ -400,7 +438,7 @@
                      "De la tabla E3 con BP=1, Ra y D se obtiene un U (W/m2K) para el 1º metro= " + F(t.U1m));
     } else {
       WriteParagraph(k12 + "Como la profundidad es mayor a 0.5 m estamos en el caso 2");
-      WriteParagraph(k12 + "Factor BP = 2 A / P = " + F(t.BP));
+      DetalleFactorBP(*this, t.Perimetro, t.BP);
       WriteParagraph(k12 +
                      "La resistencia térmica, (sin contar coeficientes convección) (m2K/W) Rf = " + F(t.Rf));
       WriteParagraph(k12 + "La profundidad z (m) = " + F(t.Profundidad));
